The Write Data end-to-end tests are hard to read where they compare the simulator's write log. Three of the checks repeat the same bookkeeping to cut one run's lines out of the log, with numbered variable names in one case. The family D expectations restate the slave and the register number several times per request, so a typo is easy to make and the order of the requests is hard to see. Tidy this so that each family D expectation reads as its sequence of requests and the log cutting is stated once. Every present check must stay as strict as it is.

The tests compare the simulator's write log line by line, and two kinds of repetition get in the way. The first is the cutting of the log. The A and B loop, the second family D variant and the 3650 case each take the size of `WriteLogLines()` before the write, call `WriteRegister`, read the log again and build a vector from `all.begin() + static_cast<long>(before)` to the end. The 3650 case needs `before3` and `all3`, because `before` and `all` are already taken in the same function body.

The second repetition is in the family D expectations. A request such as `LogLine(2, 9, d2.Block(9, 3))` names the slave once, the start register twice and the register object once, and a single register is written as `LogLine(2, 28, {d2[28]})`. What matters to a reader is the order 9, 14, 28, 29, 30, 31, 1 and so on. That order is buried among repeated arguments, and a mismatch such as `LogLine(2, 28, {d2[29]})` would be easy to overlook in review.

For the cutting I put one method, `LinesOfWriteData`, into the fixture. It notes the log size, empties `Dialogs->Boxes`, calls `Form1->WriteRegister(Form1->WriteReg)` and returns the lines that came after the noted size. Emptying the boxes belongs in it, because the box check that follows in the A and B loop and in the second variant is about this write alone, and both of them already clear the boxes just before it.

The method returns the lines and asserts nothing itself. I could let it check for "OK: Wrote successfully !" as well, but then a failure would be reported inside the helper instead of in the test that expected the message. It would also give the 3650 case a check that it does not make today. Leaving the box checks at their call sites keeps each test's expectations where the reader looks for them.

For the expectations I describe a request by its start register, its count and its result, with a count of 1 and a result of "applied" as defaults. `ExpectedLogD` takes the slave, the `Registers` object and a list of such requests. It puts the key line for register 142 first and then makes one `LogLine` per request from `regs.Block(start, count)`. The start register is then given once per request, and the words always come from the registers that the line names.

I keep the order of the requests written out in each test. Another way would be to derive the expected order from the program's own write plan in `WritePlans.h`, which the writers use too. That would make the test agree with the plan by construction, so a wrong order in the plan would go unnoticed. For the same reason the key register stays the literal 142, as it is in the present lists, and does not become `FamilyDKeyRegister`.

I also do not fold the first variant's two lists into one builder with a flag for the refused upper limit. The list for slave 1 has 29 refused with "refused-order", then 28, then 29 again, while the list for slave 3 simply has 29 and then 28. That difference is what the first case is there to show. With the short form the two sequences can be compared at a glance, whereas a flag would hide the interesting part in a branch.

Take the refused request of the first variant as an example. Today it is `LogLine(1, 29, {d1[29]}, "refused-order")`. With the new form it is `{29, 1, "refused-order"}`, which `ExpectedLogD` turns into `LogLine(1, 29, d1.Block(29, 1), "refused-order")`. `Block` already supplies the multi-register requests in these lists, and with a count of 1 it yields just the word of register 29, so the expected text is the same. The multi-register request `LogLine(1, 44, d1.Block(44, 6))` becomes `{44, 6}` and leads to the identical call.

The cutting works out the same way. The first variant expects 13 lines, the key and 12 requests. If the read back after it writes nothing, as a read should, `before` is 13 when the second variant starts. That variant expects 14 lines, so `all` holds 27 entries and the comparison covers entries 13 to 26. `LinesOfWriteData` takes the same size at the same moment and returns the same 14 lines. For the 3650 case the starting size is then 27, and its 12 lines follow.

There is one place where the method would quietly weaken a check. The first family D comparison looks at the whole of `Sim->WriteLogLines()`, not at a part of it, so it also fails if anything was written before the first Write Data. If I used `LinesOfWriteData` there, a stray write during the bus scan would be skipped by the starting size. I therefore leave that comparison on the full log, keep the two lines that clear the boxes and start the write, and add a short comment that says why.

The 3650 case gains a small side effect, since it does not clear the boxes today and the method does. It makes no statement about boxes after its write, and it is the last thing in its test, so the result cannot depend on it. It can also pass the call straight into `EXPECT_EQ`, because the macro evaluates each argument once and the write therefore runs once. `ExpectedLogD` only reads `d3`, so it does not matter which of the two arguments is evaluated first.

In the other two places the result has to go into a variable before the box check, so that the write has happened by the time `BoxSummaries()` is read. The A and B loop keeps the name `log`, so its comparison with `ExpectedLogAB` needs no change. The second variant uses `log2`, which follows the naming of `d2` beside it. The box check still comes before the log check, so the order of failure messages stays the same.

On the language side, the request type is a plain aggregate with default member initializers, so `{28}`, `{9, 3}` and `{29, 1, "refused-order"}` are all valid elements of the list. The commas inside the braces are no problem for `EXPECT_EQ`, because they sit within the parentheses of the `ExpectedLogD` call. The extra parentheses around the present `std::vector<std::string>{...}` arguments are therefore not needed there any more. No new header is required.

No new test case is needed, since the existing comparisons pin the result. Each expected list must still produce the same lines in the same order, and a wrong register, count or position shows up as a mismatch against the simulator's log. When I go through the lists I check the points where they differ: 28 before 29 in the second variant, its additional registers 34 and 50, and its block from 43 where the first variant's starts at 44.

@@ -96,6 +96,16 @@
             Form1->Edit1->Visible = true;
             Form1->Edit1->Text = last.text;
         }
+    }
+    // One press of Write Data, with the boxes shown before it forgotten: the lines it added to
+    // the simulator's write log.
+    std::vector<std::string> LinesOfWriteData()
+    {
+        const std::size_t before = Sim->WriteLogLines().size();
+        Dialogs->Boxes.clear();
+        Form1->WriteRegister(Form1->WriteReg);
+        const std::vector<std::string> all = Sim->WriteLogLines();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
     void ExpectCommandsUsable()
     {
@@ -178,13 +188,9 @@
         regs.Set(0, SensorWord(250));
         regs.Set(10, SensorWord(1200));
         regs.Set(32, 80);
-        const std::size_t before = Sim->WriteLogLines().size();
-        Dialogs->Boxes.clear();
-        Form1->WriteRegister(Form1->WriteReg);
+        const std::vector<std::string> log = LinesOfWriteData();
 
         EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Wrote successfully !"});
-        const std::vector<std::string> all = Sim->WriteLogLines();
-        const std::vector<std::string> log(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(log, ExpectedLogAB(c.slave, c.family, regs, 1));
         ExpectCommandsUsable();
         EXPECT_EQ(std::string(Form1->ProgressLabel->Caption), " ");
@@ -192,6 +198,24 @@
         EXPECT_EQ(EditGrid, 0);
         ExpectReadBackEqual({c.first, c.first + 1});
     }
+}
+
+// One expected request: the registers it carries and what the simulator answers it with.
+struct LoggedRequest {
+    int start;
+    int count = 1;
+    const char* result = "applied";
+};
+
+// Family D: the write key, then the given requests in their order, each with the words `regs`
+// holds for its registers. The order is spelled out by each test, not taken from the program's
+// write plan, so that a wrong plan is noticed.
+std::vector<std::string> ExpectedLogD(int slave, const Registers& regs, const std::vector<LoggedRequest>& requests)
+{
+    std::vector<std::string> log = {LogLine(slave, 142, {FamilyDWriteKey})};
+    for (const LoggedRequest& r : requests)
+        log.push_back(LogLine(slave, r.start, regs.Block(r.start, r.count), r.result));
+    return log;
 }
 
 // Family D: the write key, the variant's steps; in the first variant lowered limits make the
@@ -213,21 +237,10 @@
     Dialogs->Boxes.clear();
     Form1->WriteRegister(Form1->WriteReg);
     EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Wrote successfully !"});
-    EXPECT_EQ(Sim->WriteLogLines(), (std::vector<std::string>{
-                                        LogLine(1, 142, {FamilyDWriteKey}),
-                                        LogLine(1, 9, d1.Block(9, 3)),
-                                        LogLine(1, 14, d1.Block(14, 2)),
-                                        LogLine(1, 29, {d1[29]}, "refused-order"),
-                                        LogLine(1, 28, {d1[28]}),
-                                        LogLine(1, 29, {d1[29]}),
-                                        LogLine(1, 31, {d1[31]}),
-                                        LogLine(1, 30, {d1[30]}),
-                                        LogLine(1, 1, d1.Block(1, 3)),
-                                        LogLine(1, 17, {d1[17]}),
-                                        LogLine(1, 20, {d1[20]}),
-                                        LogLine(1, 44, d1.Block(44, 6)),
-                                        LogLine(1, 35, {d1[35]}),
-                                    }));
+    // The whole log, not only this run's lines: nothing was written before the first Write Data.
+    EXPECT_EQ(Sim->WriteLogLines(),
+              ExpectedLogD(1, d1, {{9, 3}, {14, 2}, {29, 1, "refused-order"}, {28}, {29}, {31}, {30}, {1, 3}, {17},
+                                   {20}, {44, 6}, {35}}));
     ExpectCommandsUsable();
     EXPECT_EQ(std::string(Form1->ProgressLabel->Caption), "");
     EXPECT_EQ(RevalidateOnSelect, 0);
@@ -240,19 +253,10 @@
     d2.Set(2, SensorWord(120));
     d2.Set(34, 3);
     d2.Set(50, SensorWord(900));
-    const std::size_t before = Sim->WriteLogLines().size();
-    Dialogs->Boxes.clear();
-    Form1->WriteRegister(Form1->WriteReg);
+    const std::vector<std::string> log2 = LinesOfWriteData();
     EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Wrote successfully !"});
-    const std::vector<std::string> all = Sim->WriteLogLines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<std::string>{
-                  LogLine(2, 142, {FamilyDWriteKey}), LogLine(2, 9, d2.Block(9, 3)), LogLine(2, 14, d2.Block(14, 2)),
-                  LogLine(2, 28, {d2[28]}), LogLine(2, 29, {d2[29]}), LogLine(2, 30, {d2[30]}),
-                  LogLine(2, 31, {d2[31]}), LogLine(2, 1, d2.Block(1, 3)), LogLine(2, 17, {d2[17]}),
-                  LogLine(2, 20, {d2[20]}), LogLine(2, 34, {d2[34]}), LogLine(2, 35, {d2[35]}),
-                  LogLine(2, 43, d2.Block(43, 6)), LogLine(2, 50, {d2[50]}),
-              }));
+    EXPECT_EQ(log2, ExpectedLogD(2, d2, {{9, 3}, {14, 2}, {28}, {29}, {30}, {31}, {1, 3}, {17}, {20}, {34}, {35},
+                                         {43, 6}, {50}}));
     ExpectCommandsUsable();
     ExpectReadBackEqual({13, 14});
 
@@ -260,16 +264,8 @@
     SelectTab(2);
     ASSERT_EQ(ModelCode, 3650);
     Registers d3(3650);
-    const std::size_t before3 = Sim->WriteLogLines().size();
-    Form1->WriteRegister(Form1->WriteReg);
-    const std::vector<std::string> all3 = Sim->WriteLogLines();
-    EXPECT_EQ(std::vector<std::string>(all3.begin() + static_cast<long>(before3), all3.end()),
-              (std::vector<std::string>{
-                  LogLine(3, 142, {FamilyDWriteKey}), LogLine(3, 9, d3.Block(9, 3)), LogLine(3, 14, d3.Block(14, 2)),
-                  LogLine(3, 29, {d3[29]}), LogLine(3, 28, {d3[28]}), LogLine(3, 31, {d3[31]}),
-                  LogLine(3, 30, {d3[30]}), LogLine(3, 1, d3.Block(1, 3)), LogLine(3, 17, {d3[17]}),
-                  LogLine(3, 20, {d3[20]}), LogLine(3, 44, d3.Block(44, 6)), LogLine(3, 35, {d3[35]}),
-              }));
+    EXPECT_EQ(LinesOfWriteData(),
+              ExpectedLogD(3, d3, {{9, 3}, {14, 2}, {29}, {28}, {31}, {30}, {1, 3}, {17}, {20}, {44, 6}, {35}}));
 }
 
 } // namespace
